When a host resolves to several addresses, connecting tries them strictly one after another, and the connect time-out covers all of them together. If the first address silently ignores us, for example because its IPv6 route is broken, the whole time-out goes on that address. The caller then gets "Connect Timeout" although a later address would have answered at once. A slow address should hold up the next one by no more than a fraction of a second, and the first address to connect should be used. The overall time-out, the error reporting and closing from another thread must keep working as they do now.

Today `Connect` walks the resolved list and gives each address its turn. It opens a socket, installs it as `fd_`, calls `connect`, and on `EINPROGRESS` waits with `WaitFor(POLLOUT, MsLeft(deadline))`. That argument is the cause of the problem: it is all the time that remains for the whole call, not a share of it. An address that refuses is harmless, because the error arrives quickly and the loop moves on. An address that never answers consumes everything, and the `throw ENetFailure(kConnectTimeout)` on that same line leaves the loop without touching `ai_next`.

The header describes `Connect` as connecting to the first address that answers within `timeoutMs`, for all addresses together. The present loop does not deliver that when a silent address comes before a good one. Broken IPv6 on an otherwise working network is the usual way to get there, and an account check that fails for that reason looks like a dead mail server.

Take a host with two addresses, where the first drops packets and the second answers in 40 ms, and a `timeoutMs` of 30000. The present code waits the full 30 seconds on the first address and throws `kConnectTimeout`. With staggered attempts, the first one starts at once and the second starts about 250 ms later. The second becomes writable at roughly 290 ms and is kept, so the call succeeds in under a third of a second, plus whatever the resolver takes.

The smaller alternative is to divide the remaining time by the number of addresses left. The second address would then at least be tried, but in the example above the user would still wait about 15 seconds first. It would also cut off a first address that is slow but alive, merely because the name has more addresses. Letting attempts overlap avoids both drawbacks, since an early attempt stays in the running until the deadline.

The cost is that several descriptors exist at once, while `fd_` can hold only one. I don't want to put half-made connections into `fd_` one after another, so the attempts live in a local owner, `TAttempts`, and `fd_` receives only the winner. The destructor of `TAttempts` closes whatever it still holds. That covers the time-out, a close from another thread and the losers after a success, without separate clean-up code for each exit.

`Close` needs care, because it calls `shutdown` only on `fd_`, which now stays -1 for as long as addresses are being tried. The self-pipe already solves this. `TAttempts` keeps `wakeRead_` as the first entry of its poll set, so the byte that `Close` writes ends the wait, and the `ThrowIfClosed` right after the wait turns it into `kNotConnected`. `Close` sets `state_` before it writes to the pipe, so that check cannot miss it. The pending descriptors are then closed by the thread that owns them, and no other thread has ever had their numbers.

The last race is a `Close` that arrives after an attempt has connected but before `Connect` returns. Under `mutex_`, `Connect` checks for `ssClosed`, stores `fd_` and sets `ssOpen` in one step. Either `Close` comes first, in which case `Connect` closes the new descriptor and throws, or it comes second and finds a descriptor to shut down. This is the guarantee that the current locking gives, with one locked section on the successful path instead of two.

The time rules need some attention. When another address is left, the wait ends after `kAttemptDelay` or at the overall deadline, whichever is earlier. When no address is left, it runs to the deadline. I set the delay to 250 ms, the value that RFC 8305 recommends for staggered connection attempts: long enough for most healthy servers to answer before a second connection is opened, and short enough that a person hardly notices it. A caller with a time-out shorter than that simply gets its time-out, as happens today with a silent first address.

An interrupted `poll` must not be mistaken for an elapsed delay, or a signal would start the next address early. `WaitFor` already contains a retry on `EINTR` against a deadline, so I move that retry into a small helper, `PollUntil`, and use it for both waits. For `WaitFor` the behaviour is the same: a close that arrives around a signal has still written to the pipe, so the repeated `poll` returns at once and the existing check throws.

Failures keep their present treatment. If the first of two addresses refuses, its `SO_ERROR` is `ECONNREFUSED`, the descriptor is closed, the code goes into `lastErr`, and the second address starts immediately without waiting out the delay. If the second refuses too, nothing is left to start or to wait for, the loop ends, and `ThrowErrno` reports `ECONNREFUSED` just as it does now. With overlapping attempts, "last" means the failure that was noticed last, which can belong to an earlier address.

The mixed case matters as well. Suppose the first address is silent and the second refuses. The refusal alone must not end the call, because the first attempt may still succeed, so the loop waits on and throws `kConnectTimeout` at the deadline. That is the same result as today for this pair. Likewise, a failed attempt with no time left still gives the time-out when another address remains, and the real error when it was the final one. A failing `socket` call still moves straight to the next address without a look at the clock.

One effect can be noticed from outside. If the first address is merely slow, say 400 ms, and the second answers within 40 ms, the second wins and the first attempt is dropped, whereas today the first would be used. A server may therefore occasionally see a connection that opens and closes without a word. When two attempts are ready at the same moment, `TakeConnected` goes through them in starting order, so the resolver's preference still decides. A healthy first address that answers within the delay is used alone, exactly as now.

Two comments need to follow. The description at the top of the source says that each wait watches the descriptor, in the singular, so it should also say how the wait in `Connect` differs. `Close` deserves a note on why `fd_` being -1 during a connect is fine.

A test should pin down the single-address cases first: a listening port connects, and a refused port gives `ESocketError` with `ECONNREFUSED`. A `Close` from a second thread during a blocked connect should give `kNotConnected` promptly. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver entry. Where that is available, the check is that the call succeeds well before its time-out. Counting the process's open descriptors before and after would also show that the losing attempts are closed.

@@ -4,7 +4,9 @@
  * thread wakes a blocked connect, read or write. state_ moves from idle through connecting to
  * open, then to peer-closed or closed. mutex_ orders Connect's installing of a descriptor against
  * Close. Failures from the system become ESocketError with the code; time-outs and closed states
- * become ENetFailure.
+ * become ENetFailure. Connect does not stay with an address that is slow to answer: it starts the
+ * next one alongside, its wait watches the descriptors of all attempts, and the first that connects
+ * is kept as fd_.
  */
 #include "mailcheck/Socket.h"
 
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qnb {
 
@@ -31,6 +35,14 @@
 int MsLeft(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// poll with a deadline instead of a time-out; a signal does not cut the wait short.
+int PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+  for (;;) {
+    int r = poll(fds, count, MsLeft(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 void SetFlags(int fd, bool nonBlocking) {
@@ -46,6 +58,59 @@
 
 struct TAddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connection attempts under way in one Connect call, in starting order behind the wake pipe.
+// Owns the descriptors of the attempts, but not the pipe, and closes those still held at the end.
+class TAttempts {
+ public:
+  explicit TAttempts(int wakeFd) : fds_(1, pollfd{wakeFd, POLLIN, 0}) {}
+  ~TAttempts() {
+    for (size_t i = 1; i < fds_.size(); ++i) close(fds_[i].fd);
+  }
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+
+  bool Empty() const { return fds_.size() == 1; }
+  int Wait(TClock::time_point until) { return PollUntil(fds_.data(), fds_.size(), until); }
+
+  // Takes over the non-blocking fd and starts its connect. Returns 0 when that is under way or
+  // done; otherwise closes fd and returns the error.
+  int Start(int fd, const addrinfo& ai) {
+    fds_.push_back({fd, POLLOUT, 0});
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return 0;
+    int err = errno;
+    fds_.pop_back();
+    close(fd);
+    return err;
+  }
+
+  // Hands over the first attempt that the last Wait found connected, or returns -1. Failed
+  // attempts met on the way are closed, and their error is left in lastErr.
+  int TakeConnected(int& lastErr) {
+    for (auto it = fds_.begin() + 1; it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      // Writability only says that the connect has ended; SO_ERROR gives its outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      lastErr = err;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
 };
 
 }  // namespace
@@ -87,11 +152,8 @@
     // The wake pipe is never drained, so after one Close every later poll returns at once and
     // ThrowIfClosed throws.
     pollfd fds[2] = {{fd_.load(), events, 0}, {wakeRead_, POLLIN, 0}};
-    int r = poll(fds, 2, MsLeft(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    int r = PollUntil(fds, 2, deadline);
+    if (r < 0) ThrowErrno(errno);
     ThrowIfClosed();
     if (r == 0) return false;
     // Errors and hang-ups count as ready: the next call reports them.
@@ -124,15 +186,36 @@
     }
     std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
 
+    TAttempts attempts(wakeRead_);
     int lastErr = 0;
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-      int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-      if (fd < 0) {
-        lastErr = errno;
-        continue;
+    const addrinfo* next = list.get();
+    // Each pass starts the next address, if one is left, then waits on all attempts under way.
+    while (next || !attempts.Empty()) {
+      ThrowIfClosed();
+      auto until = deadline;
+      if (next) {
+        const addrinfo& ai = *next;
+        next = ai.ai_next;
+        int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+        if (fd < 0) {
+          lastErr = errno;
+          continue;
+        }
+        SetFlags(fd, true);
+        int err = attempts.Start(fd, ai);
+        if (err != 0) {
+          lastErr = err;
+          if (next && MsLeft(deadline) == 0) throw ENetFailure(kConnectTimeout);
+          continue;
+        }
+        if (next) until = std::min(deadline, TClock::now() + kAttemptDelay);
       }
-      SetFlags(fd, true);
-      {
+      if (attempts.Wait(until) < 0) ThrowErrno(errno);
+      ThrowIfClosed();
+      int fd = attempts.TakeConnected(lastErr);
+      if (fd >= 0) {
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
         // Installing fd_ under the lock means Close either sees and shuts down this descriptor, or
         // Connect sees the closed state.
@@ -141,34 +224,12 @@
           throw ENetFailure(kNotConnected);
         }
         fd_ = fd;
-      }
-      int err = 0;
-      if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        // A non-blocking connect reports EINPROGRESS; writability then SO_ERROR gives its outcome.
-        if (err == EINPROGRESS) {
-          if (!WaitFor(POLLOUT, MsLeft(deadline))) throw ENetFailure(kConnectTimeout);
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-      if (err == 0) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard lock(mutex_);
-        if (state_.load() == ssClosed) throw ENetFailure(kNotConnected);
         state_ = ssOpen;
         return;
       }
-      lastErr = err;
-      {
-        std::lock_guard lock(mutex_);
-        fd_ = -1;
-        close(fd);
-      }
-      // The deadline covers all addresses together; with none left, the loop ends and the last
-      // error is thrown.
-      if (ai->ai_next && MsLeft(deadline) == 0) throw ENetFailure(kConnectTimeout);
+      // The deadline covers all addresses together; with none left to start or wait for, the loop
+      // ends and the last error is thrown.
+      if ((next || !attempts.Empty()) && MsLeft(deadline) == 0) throw ENetFailure(kConnectTimeout);
     }
     // ECONNREFUSED stands in when no error code was recorded.
     ThrowErrno(lastErr ? lastErr : ECONNREFUSED);
@@ -249,6 +310,8 @@
   // The exchange makes Close idempotent.
   if (state_.exchange(ssClosed) == ssClosed) return;
   int fd = fd_.load();
+  // fd_ is -1 while Connect still tries addresses: the wake pipe then ends its wait, and Connect
+  // closes the descriptors of its attempts itself.
   // shutdown, not close, so the descriptor number is not reused while another thread may still use
   // it.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
